The login cases each play their whole conversation on a single connection. Nothing therefore shows that a login on one connection stays apart from another connection open at the same time. A case should be able to spread its steps over several connections that are open together, with replies and log lines still checked as strictly as now. Please cover these: logging in, USER and REIN affect only their own connection, each connection keeps its own user name, refused passwords count per connection, and a password accepted on one connection leaves another's count alone.

A `Step` today holds only what is sent and the reply expected. `RepliesPolicyAndLog` opens one `LoopbackClient`, sends each step of the case through it, and then checks either that the server closed it or that it still answers `NOOP`. Whatever the table says, one case means one connection.

That leaves a real gap, because login state belongs to the connection. In the program, the session context holds the user name, the logged-in flag and `FailedPasswordCount`, which is documented as the refused passwords on this connection. If any of these leaked into something shared between sessions, a single-client case would get exactly the same replies as before. Only two connections open together, with their commands interleaved, can tell the difference.

I could write a separate `TEST` for each interleaving, but each would repeat the fixture, the recording of policy questions, the log checks and the password search that the parameterised test already does. The table is the natural place, so I give `Step` a third member, `connection`, defaulting to 0. Existing steps with two initialisers keep their meaning, and a step for the second connection simply ends in 1. I prefer this to a nested list of steps per connection, because a nested list would lose the order between connections, which is the point of these cases.

The number of connections follows from the steps, so I compute it in `ConnectionsOf` as the highest index plus one. A separate count in `LoginCase` could disagree with the steps, and then either an index would run past the clients or an idle connection would be opened for nothing.

All connections are opened before the first step. `fixture.Connect()` returns a client that has read the greeting, and the command server runs its connect event before it sends that greeting. The connect lines are therefore in the log before any step can add a line, so I can require the first `connections` lines of the log to be connect lines. With one connection this is the present check on `logged.front()`.

The meaning of `closed` needs a precise wording once there are several clients. I define it as the server closing the last step's connection. That connection must reach `WaitClosed()`, and each other connection of the case must still answer `NOOP`. A case without `closed` checks `NOOP` on all its connections. This suits the lock-out well: the final 421 ends one connection, and the follow-up shows that its neighbour survives.

The log arithmetic changes from `2 + c.refusals + between.size()` to `2 * connections + c.refusals + between.size()`, which is the same sum for one connection. Expected login lines need the user name of the connection that logged in, so the single `user` string becomes one string per connection. An empty `USER` still keeps the name given before, now on its own connection.

Disconnect lines need more care. With one connection the disconnect line is simply last, and the loop skips it by position. With two, the connection closed by the final step may log its disconnect well before the other one, so the position of the first disconnect line says little. I therefore classify each line after the connect lines and count the disconnect lines, requiring one per connection. The last line must still be a disconnect line, because each session's own last line is one and `Deactivate()` waits for the sessions to end.

The order of login lines is the other subtle point. Within one session it is fixed, so I keep the exact comparison for a case with one connection. Across sessions, a reply may probably reach the client before that session has written its login line, in which case the next connection's line could come first. For several connections I sort both lists before comparing, so the same lines are demanded, with the same multiplicity, without relying on a race. The order in which the policy was asked is still compared exactly through `asked`, since the policy decides before a reply to `PASS` can go out.

The most telling new case is the lock-out. `bob` is refused twice on connection 0 and twice on connection 1, and a fifth wrong password then goes out on connection 0. The expected replies are 530 four times and then 421, although connection 1 uses the same user name. Sent through the present loop over one client, the same passwords would be answered 421 at the third refusal, so the table cannot express this case today. Under the new code the log must hold 2 * 2 + 5 + 0 = 9 lines, whereas the present formula would ask for 7.

A companion case checks that an accepted password does not reach across. Connection 0 is refused twice, `carol` logs in on connection 1 with the right password, and the next wrong password on connection 0 must get 421. If the count were cleared for everyone by that login, the reply would be 530. The expected log has 2 * 2 + 3 + 1 = 8 lines, and the one login line must carry `carol`, not `bob`.

A third password case gives `USER bob` on one connection and `USER carol` on the other before either password is sent. Both then log in, and the policy must be asked about `bob` first and `carol` second. A shared user name would ask about `carol` twice, and the login lines would show it as well.

The two cases without a configured password cover the login itself. In one, `bob` is logged in while the second connection gets 530 for `PWD` and 503 for an early `PASS`; `USER carol` on the second connection then leaves the first at the root. In the other, both connections are logged in and `REIN` on the first leaves the second one's `PWD` working. These replies are the ones the table's constants already stand for, so no new reply text is needed.

The throttle across connections should not disturb any of this, since the fixture options already take `OnlyPerConnectionLimits()`, and the fixture sets no cap on sessions per address by default. The failure messages now name the connection as well as the command, because `PWD` alone would be ambiguous in an interleaved case. The search for passwords in the log stays as it is and covers the steps of both connections, since they sit in the same list.

@@ -1,8 +1,10 @@
 // Login outcomes over real sockets against the program's engine and login
 // policy: the replies, what the policy is asked, what the log records, and
-// that no password ever reaches the log.
+// that no password ever reaches the log. A case may use several connections
+// side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -35,13 +37,16 @@
 struct Step {
   std::string send;
   std::string reply;
+  // Which of the case's connections sends it, counted from 0; all of them
+  // are open before the first step.
+  std::size_t connection = 0;
 };
 
 struct LoginCase {
   std::string name;
   std::string password;  // configured; empty: none
   std::vector<Step> steps;
-  bool closed = false;             // the server closes the connection after the last step
+  bool closed = false;             // the server closes the last step's connection (no other)
   std::size_t refusals = 0;        // "Wrong or no password!" lines
   std::vector<std::string> asked;  // user names the login policy decided, in order
 };
@@ -123,6 +128,32 @@
      false,
      0,
      {"bob"}},
+    {"NoPasswordLoginIsPerConnection",
+     "",
+     {{"USER bob", kNameOk},
+      {"PASS pw-first-bob", kLoggedIn},
+      {"PWD", kNotLoggedIn, 1},
+      {"PASS pw-second-early", kUserFirst, 1},
+      // USER logs out its own connection only.
+      {"USER carol", kNameOk, 1},
+      {"PWD", kAtTop},
+      {"PASS pw-second-carol", kLoggedIn, 1},
+      {"PWD", kAtTop, 1}},
+     false,
+     0,
+     {"bob", "carol"}},
+    {"ReinLeavesTheOtherConnectionLoggedIn",
+     "",
+     {{"USER bob", kNameOk},
+      {"PASS pw-first-bob", kLoggedIn},
+      {"USER carol", kNameOk, 1},
+      {"PASS pw-second-carol", kLoggedIn, 1},
+      {"REIN", kReady},
+      {"PWD", kNotLoggedIn},
+      {"PWD", kAtTop, 1}},
+     false,
+     0,
+     {"bob", "carol"}},
     {"QuitBeforeLogin", "", {{"QUIT", kGoodbye}}, true, 0, {}},
     {"PasswordRight",
      kPassword,
@@ -191,6 +222,39 @@
      true,
      5,
      {"bob", "bob", "bob", "bob", "bob", "bob"}},
+    {"PasswordEachConnectionKeepsItsUserName",
+     kPassword,
+     {{"USER bob", kNameOk},
+      {"USER carol", kNameOk, 1},
+      {std::string("PASS ") + kPassword, kLoggedIn},
+      {std::string("PASS ") + kPassword, kLoggedIn, 1}},
+     false,
+     0,
+     {"bob", "carol"}},
+    // The same user name on both: the connection counts, not the name.
+    {"PasswordLockOutCountsPerConnection",
+     kPassword,
+     {{"USER bob", kNameOk},
+      {"PASS pw-wrong-1", kNotLoggedIn},
+      {"PASS pw-wrong-2", kNotLoggedIn},
+      {"USER bob", kNameOk, 1},
+      {"PASS pw-wrong-3", kNotLoggedIn, 1},
+      {"PASS pw-wrong-4", kNotLoggedIn, 1},
+      {"PASS pw-wrong-5", kNotAvailable}},
+     true,
+     5,
+     {"bob", "bob", "bob", "bob", "bob"}},
+    {"PasswordAcceptedElsewhereKeepsTheCount",
+     kPassword,
+     {{"USER bob", kNameOk},
+      {"PASS pw-wrong-1", kNotLoggedIn},
+      {"PASS pw-wrong-2", kNotLoggedIn},
+      {"USER carol", kNameOk, 1},
+      {std::string("PASS ") + kPassword, kLoggedIn, 1},
+      {"PASS pw-wrong-3", kNotAvailable}},
+     true,
+     3,
+     {"bob", "bob", "carol", "bob"}},
 };
 
 // The user names the login policy was asked about, recorded around the
@@ -233,6 +297,13 @@
   return passwords;
 }
 
+// How many connections the case's steps use.
+std::size_t ConnectionsOf(const LoginCase& c) {
+  std::size_t last = 0;
+  for (const Step& step : c.steps) last = std::max(last, step.connection);
+  return last + 1;
+}
+
 std::size_t CountMatching(const std::vector<std::string>& lines, std::string_view pattern) {
   std::size_t count = 0;
   for (const std::string& line : lines) count += MatchesPattern(line, pattern) ? 1 : 0;
@@ -257,16 +328,23 @@
   options.password = c.password;
   options.login_throttle = OnlyPerConnectionLimits();
   FormFixture fixture(asked.Wrap(options));
+  const std::size_t connections = ConnectionsOf(c);
   {
-    LoopbackClient client = fixture.Connect();
+    // All connect before the first step: their connect lines begin the log.
+    std::vector<LoopbackClient> clients;
+    for (std::size_t i = 0; i < connections; ++i) clients.push_back(fixture.Connect());
     for (const Step& step : c.steps) {
-      ASSERT_EQ(Exchange(client, step.send), step.reply) << "after " << step.send;
+      ASSERT_EQ(Exchange(clients[step.connection], step.send), step.reply)
+          << "after " << step.send << " on connection " << step.connection;
     }
-    if (c.closed) {
-      EXPECT_TRUE(client.WaitClosed());
-    } else {
-      // Still served.
-      EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
+    for (std::size_t i = 0; i < connections; ++i) {
+      if (c.closed && i == c.steps.back().connection) {
+        EXPECT_TRUE(clients[i].WaitClosed()) << "connection " << i;
+      } else {
+        // Still served.
+        EXPECT_EQ(Exchange(clients[i], "NOOP"), "200 NOOP Command successful.\r\n")
+            << "connection " << i;
+      }
     }
   }
   // Every session has ended and logged its disconnect line.
@@ -274,29 +352,43 @@
 
   EXPECT_EQ(asked.Names(), c.asked);
   const std::vector<std::string> logged = fixture.Log().Logged();
-  // One line per accepted login, the anonymous ones too, with the name.
+  // One line per accepted login, the anonymous ones too, with the name given
+  // on its connection.
   std::vector<std::string> between;
-  std::string user;
+  std::vector<std::string> users(connections);
   for (const Step& step : c.steps) {
+    std::string& user = users[step.connection];
     // An empty USER keeps the name given before.
     if (step.send.starts_with("USER ")) user = step.send.substr(5);
     if (step.reply == kLoggedIn || step.reply == kAnonymousLoggedIn) {
       between.push_back(test::LoggedBy(user, kLoginLine));
     }
   }
-  ASSERT_EQ(logged.size(), 2 + c.refusals + between.size()) << ::testing::PrintToString(logged);
-  EXPECT_TRUE(MatchesPattern(logged.front(), kAnyLoopbackConnectedLine)) << logged.front();
+  ASSERT_EQ(logged.size(), 2 * connections + c.refusals + between.size())
+      << ::testing::PrintToString(logged);
+  for (std::size_t i = 0; i < connections; ++i) {
+    EXPECT_TRUE(MatchesPattern(logged[i], kAnyLoopbackConnectedLine)) << logged[i];
+  }
   EXPECT_TRUE(MatchesPattern(logged.back(), kDisconnectedLine)) << logged.back();
   std::vector<std::string> logins;
   std::size_t refusals = 0;
-  for (std::size_t i = 1; i + 1 < logged.size(); ++i) {
-    if (logged[i].ends_with(kRefusalLine)) {
+  std::size_t disconnects = 0;
+  for (std::size_t i = connections; i < logged.size(); ++i) {
+    if (MatchesPattern(logged[i], kDisconnectedLine)) {
+      ++disconnects;
+    } else if (logged[i].ends_with(kRefusalLine)) {
       ++refusals;
     } else {
       logins.push_back(logged[i]);
     }
   }
+  EXPECT_EQ(disconnects, connections);
   EXPECT_EQ(refusals, c.refusals);
+  // Only the lines of one connection have a certain order.
+  if (connections > 1) {
+    std::sort(logins.begin(), logins.end());
+    std::sort(between.begin(), between.end());
+  }
   EXPECT_EQ(logins, between);
   for (const std::string& password : PasswordsOf(c)) {
     EXPECT_EQ(fixture.Log().CountContaining(password), 0u) << password;
